In readErrorKeepsTheLastLanguage, a row can run against damage other than the damage it names. A failed write of the broken JSON goes unnoticed, and an unhandled damage name is treated as the /dev/zero link. Such rows should fail, so that a pass proves the named case.

Each row name in readErrorKeepsTheLastLanguage_data is also the damage value that the test body uses to decide what to put at the settings path. Two spots in the body let the name and the actual damage drift apart. The "not JSON" branch calls file.write and ignores the result, and the closing else creates the /dev/zero link for any value that the earlier conditions do not match. The comment in the data function even describes that catch-all as intended.

Take a row called "socket" as an example. Today it matches no condition, falls into the last branch, gets a link to /dev/zero, and its result is reported under "socket" although no socket exists. With a condition of its own for "link to /dev/zero" and a final branch that calls QFAIL, the same row stops before the lookup. The existing four names still reach the same branches as before. I prefer this to a default case, because a misspelt or newly added name is exactly the mistake that a default hides.

For the JSON branch, the intended content is the 11 bytes {"hives": {. If the disk is full, the file can end up empty, and the lookup then meets an empty settings file, which the program may well treat differently from cut-off JSON. Comparing the return value of write with the length is not enough on its own: QFile buffers, so write can report 11 while nothing has reached the disk. The destructor would flush later, but it has no way to report an error. An explicit flush inside QVERIFY closes that hole, and the file is still closed at the end of the block, ahead of the lookup.

The expected texts stay as they are, since only the preparation of the damage is at fault. The comment about the last branch has to change with the code, because it would otherwise describe the fallback that no longer exists. I see no need for a new row: the stricter setup applies to the rows already there.

@@ -272,8 +272,8 @@
     void readErrorKeepsTheLastLanguage_data()
     {
         QTest::addColumn<QString>("damage");
-        // The text is both the row name and the value tested below, where the last branch takes
-        // whatever the others do not name.
+        // The text is both the row name and the value tested below, where every damage has a
+        // branch of its own; a name without one fails.
         for (const char* damage : { "not JSON", "FIFO", "folder", "link to /dev/zero" })
             QTest::newRow(damage) << QString(damage);
     }
@@ -294,17 +294,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Both objects are left open, so the text ends before the JSON is complete. The file
             // is closed at the end of this block, ahead of the lookup.
-            file.write("{\"hives\": {");
+            const QByteArray cut("{\"hives\": {");
+            QCOMPARE(file.write(cut), qint64(cut.size()));
+            // write() may only fill the buffer, so a disk error can show as late as the flush.
+            // Unnoticed, it would leave an empty or shorter file, which is another damage.
+            QVERIFY(file.flush());
         } else if (damage == "FIFO") {
             // An ordinary blocking open of a FIFO for reading waits for a writer. There is none
             // here, so a lookup that opened it that way would hang.
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (damage == "folder") {
             QVERIFY(QDir().mkpath(path));
-        } else {
+        } else if (damage == "link to /dev/zero") {
             // /dev/zero never reports an end, so reading the settings until end of file would not
             // finish.
             QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        } else {
+            // A misspelt or new row name must not pass as one of the damages above.
+            QFAIL("no damage of this name");
         }
         QCOMPARE(InterfaceText(TextId::Ok), QString("확인"));
         // The second lookup shows that the first failed read did not lose the language either.
